An outgoing TUN header can silently say something other than what the caller asked for. When the header sizes or the segment size of a TCP segment exceed 16 bits, the upper bits are dropped. An mss of zero with payload asks the kernel for segments of zero bytes, and a header whose segmentation is `other` is written as if it had none. The mistake then surfaces far from its cause, if at all. These cases should fail with `std::invalid_argument` and a message that names the offending value. Headers that fit must come out as they do today.

The weakness is in `forTcpSegment` and in the segmentation switch of `write`. Both accept input that the header cannot express, and both answer with a header that looks normal. `forTcpSegment` narrows `ipHeaderSize`, the sum of `ipHeaderSize` and `tcpHeaderSize`, and `mss` with plain `static_cast<std::uint16_t>`. A comment there admits that only the low 16 bits survive and leaves the rest to the caller. In `write`, `Segmentation::other` shares its branch with `Segmentation::none` and goes out as `gsoNone`.

The narrowing is unpleasant because the result can be plausible. With an mss of 66996 and a payload of 70000 bytes, the present code takes the segmentation branch and stores 66996 minus 65536, so `segmentSize` becomes 1460. That is an ordinary value, and nothing downstream can tell that it is wrong. With an IP header size of 65530 and a TCP header size of 20, `headerLength` becomes 14, which is less than the IP header alone. Under the new lines the first call throws with a message that gives the segment size as 66996 and the limit as 65535. The second throws with 65550 for the combined header size.

An mss of zero is a separate case, because zero fits into 16 bits. Any payload above zero is larger than it, so the function picks `tcp4` or `tcp6` and stores a `segmentSize` of 0. The kernel cannot cut a payload into pieces of zero bytes and probably refuses the packet, but by then only a failed device write is left to look at. I want the complaint to come from the place that still knows both the payload size and the mss. A call with payload 0 and mss 0 asks for no cutting, so it stays valid and returns an unsegmented header.

For `write`, the value `other` covers several GSO types at once, so the original type is gone and there is nothing correct to put into `gso_type`. Writing `gsoNone` next to a copied `gso_size` produces a header that contradicts itself. The declaration of the enum says that the device never asks the kernel for such segmentation, so a header that carries it into `write` is a caller's mistake. I separate it from `none` and throw, and I include the segment size and the header length in the message, because they help to recognise which packet was involved.

I choose exceptions because the signatures leave little else. `forTcpSegment` returns a `Header` by value and `write` returns `void`, and both are declared for other files, so an `std::optional` or an error code would change the interface. An `assert` would disappear in a release build, which is where a silent wrong size does the most harm. Clamping to 65535 would only replace one wrong number with another. Falling back to `Segmentation::none` would hand the kernel a payload larger than the mss without any request to cut it.

All these cases are arguments that the function cannot honour, so one type, `std::invalid_argument`, is enough, and a caller or a test has one thing to expect. The three narrowings need the same check and the same wording, so I put them behind one small helper, `toField`, in the unnamed namespace. It takes the size and a name for it, and the name makes the message specific.

The sum of the two header sizes needs some care. If I checked only `ipHeaderSize + tcpHeaderSize`, an extremely large `tcpHeaderSize` could wrap around in `std::size_t` and pass as a small number. I therefore pass the TCP header size through `toField` before adding it. The IP header size has already been checked for `checksumStart` at that point, so the sum is at most 131070 and cannot wrap.

I check the mss only inside the `payloadSize > mss` branch, because only there does it reach the header. A caller that passes an mss of 100000 with a payload of 3000 gets an unsegmented header with `segmentSize` 0 today, and that answer is right. Rejecting the call up front would break something harmless. For the ordinary case, IPv4 with two 20-byte headers, 3000 payload bytes and an mss of 1460, the result is still `checksumStart` 20, `headerLength` 40, `tcp4` and `segmentSize` 1460.

The TUN stack passes the result of `forTcpSegment` directly into the device's `write`, so an exception would travel up through that send path. Real IP and TCP headers are far below the limit, so the size checks should not fire there. What still has to be checked is that the stack never arrives with an mss of zero, for instance from a value the peer announced, and what happens to an exception at that level. Two comments also stop being true, the one about the casts and the one about `other`, so I rewrite both, and the description at the top of the file should mention the new failures.

Tests should pin the boundaries. An mss of 65535 with a larger payload is accepted and stored unchanged, while 65536 with a payload of 70000 throws. Header sizes that add up to exactly 65535 pass, and one more byte throws. An mss of zero throws with a payload of 1 and not with a payload of 0. An oversized mss with a small payload still succeeds, which guards against moving the check out of the branch. For `write`, `other` throws and `none` still writes a GSO type of zero.

@@ -4,10 +4,17 @@
  * and maps its flags and GSO type onto `Header`, and `write` does the reverse. `unwrap` runs
  * `read` on a received buffer, rejects packets it cannot take and returns the rest behind the
  * header. `forTcpSegment` fills a `Header` that `write` then puts in front of an outgoing segment.
+ * Both throw `std::invalid_argument` when asked for something the virtio header cannot express:
+ * `forTcpSegment` for sizes beyond 16 bits or segments of zero bytes, `write` for the segmentation
+ * `other`.
  */
 #include "net/tun/vnet_header.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tamsk::net::vnet {
 
@@ -35,6 +42,19 @@
 
 // The checksum field sits 16 bytes into the TCP header, which begins at `checksumStart`.
 constexpr std::uint16_t tcpChecksumOffset = 16;
+
+// Narrows a size to the 16 bits of a header field. A size that does not fit throws instead of losing its
+// upper bits, because the shortened number could pass for a valid one. `name` tells in the message which
+// size was too large.
+std::uint16_t toField(std::size_t size, std::string_view name)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (size > largest) {
+        throw std::invalid_argument("vnet header: " + std::string(name) + " is " + std::to_string(size) +
+                                    ", but a 16-bit field holds at most " + std::to_string(largest));
+    }
+    return static_cast<std::uint16_t>(size);
+}
 
 } // namespace
 
@@ -85,10 +105,14 @@
         raw.gso_type = gsoTcp6;
         break;
     case Segmentation::none:
-    // `other` has no GSO value to write and goes out as no segmentation.
-    case Segmentation::other:
         raw.gso_type = gsoNone;
         break;
+    // `other` stands for several GSO types, so there is no single value to write for it. Sending it as
+    // no segmentation would contradict the segment size beside it.
+    case Segmentation::other:
+        throw std::invalid_argument("vnet header: segmentation `other` has no GSO type to write (segment size " +
+                                    std::to_string(header.segmentSize) + ", header length " +
+                                    std::to_string(header.headerLength) + ")");
     }
     raw.hdr_len = header.headerLength;
     raw.gso_size = header.segmentSize;
@@ -114,16 +138,22 @@
 {
     Header header;
     header.checksumPending = true;
-    // The casts keep only the low 16 bits, so the header sizes and `mss` must fit in `uint16_t`.
-    header.checksumStart = static_cast<std::uint16_t>(ipHeaderSize);
+    header.checksumStart = toField(ipHeaderSize, "IP header size");
     header.checksumOffset = tcpChecksumOffset;
-    header.headerLength = static_cast<std::uint16_t>(ipHeaderSize + tcpHeaderSize);
+    // Each header size is checked by itself first, so that their sum cannot wrap around.
+    header.headerLength =
+        toField(ipHeaderSize + toField(tcpHeaderSize, "TCP header size"), "combined IP and TCP header size");
     // For example, IPv4 with a 20-byte IP header, a 20-byte TCP header, 3000 payload bytes and an
     // mss of 1460 gives checksumStart 20, headerLength 40, tcp4 and segmentSize 1460. A payload
     // equal to mss stays one segment, with segmentation none and segmentSize 0.
+    // `mss` reaches the header only when the payload is cut, so it is checked only then.
     if (payloadSize > mss) {
+        if (mss == 0) {
+            throw std::invalid_argument("vnet header: cannot cut a TCP payload of " +
+                                        std::to_string(payloadSize) + " bytes into segments of 0 bytes");
+        }
         header.segmentation = v6 ? Segmentation::tcp6 : Segmentation::tcp4;
-        header.segmentSize = static_cast<std::uint16_t>(mss);
+        header.segmentSize = toField(mss, "segment size");
     }
     return header;
 }
